The map writer tests check record values only up to 0x03FF, so losing the upper half of the 32-bit value would go unnoticed. No test uses a label of exactly 16 letters, and `RecordCount()` is never called. Please cover a value that needs all four bytes, a label exactly at the length limit, and the reported count while named and unnamed records are written, together with their bytes.

The cases for record layouts go through 0x0205, 5, 0x03FF and 0x00E0. Each of these fits in 16 bits, so the third and fourth bytes of every expected record are zero. The parameter of `WriteRecord` is a `uint32_t`, however, and the layout gives it four bytes. A writer that keeps only the low 16 bits passes today: for 0x03FF it still produces FF 03 00 00. With 0x12345678 the expected bytes are 78 56 34 12, while such a writer would give 78 56 00 00 and fail. I pair this value with line 0x0A0B, so that the low-byte-first value and the high-byte-first line stand next to each other in one record with no zero bytes to hide a swap.

The label limit has a similar gap. The 17-letter case shows that a name that is too long is cut to 16, but no case sits exactly on the limit. `ABCDEFGHIJKLMNOP` has to come out whole and be followed by its closing NUL. A comparison that is off by one at the limit could shorten this name and still handle the 17-letter one correctly. Both additions fit the existing table, because its loop already compares the bytes of one record per case. I keep the 17-letter case last, directly after the 16-letter one, so the two can be read together.

The count needs a test of its own, since the table loop looks at a single record in a fresh map. `MapWriter` offers `RecordCount()`, and its header promises that the count always matches the records in the file. I want to check the accessor at each step: zero for a new map, still zero after a file table with two names, and then one, two and three as the records go in. The check after the file table matters because a count that included file names would already be 2 there.

The three records deliberately have different lengths: `START` takes 13 bytes, `PORT` takes 12 and the unnamed record takes 8. The neighbouring 300-record test ends with a size check based on 8 bytes per record, which says nothing about named records following each other. Comparing everything after the file table pins both the order and the boundaries between the records. If one NUL were missing, the following record would shift and the comparison would fail.

After `Finish` I read two bytes at `MapWriter::kCountOffset` and expect 00 03, and I ask `RecordCount()` once more. That ties the number the object reports to the number stored in the map. I use the public constant because it names the position that is being patched. The writer itself needs no change for this, since the expectations follow from its declared interface and the record layout. The hex escapes are safe here, because the letters that directly follow them, S, P and W, are not hex digits, and the literal before `ABCD` is split.

@@ -52,6 +52,10 @@
       {0x0205, 1, 3, "LOOP", "\x05\x02\x00\x00\x01\x00\x03LOOP\x00"s},    // LOOP BRA LOOP
       {5, 0, 0, "FIVE", "\x05\x00\x00\x00\x00\x00\x00" "FIVE\x00"s},        // FIVE EQU 5
       {0x03FF, 2, 0x0102, "", "\xFF\x03\x00\x00\x02\x01\x02\x00"s},      // big-endian line
+      // All four value bytes differ, so a lost upper half or a swapped pair shows.
+      {0x12345678, 1, 0x0A0B, "WIDE", "\x78\x56\x34\x12\x01\x0A\x0BWIDE\x00"s},
+      // Exactly 16 letters are kept whole.
+      {0x00E1, 0, 0, "ABCDEFGHIJKLMNOP", "\xE1\x00\x00\x00\x00\x00\x00" "ABCDEFGHIJKLMNOP\x00"s},
       {0x00E0, 0, 0, "ABCDEFGHIJKLMNOPQ", "\xE0\x00\x00\x00\x00\x00\x00" "ABCDEFGHIJKLMNOP\x00"s},
   };
   for (const Case& c : cases) {
@@ -75,6 +79,29 @@
   EXPECT_EQ(bytes.substr(27, 2), "\x01\x2C"s);  // 300
   EXPECT_EQ(bytes.substr(29, 28), "\x03main.asm\x00" "defs.inc\x00" "defs.inc\x00"s);
   EXPECT_EQ(bytes.size(), 57u + 300u * 8u);
+}
+
+TEST(MapWriterTest, RecordCountMatchesTheRecordsInTheFile) {
+  MapFixture f;
+  EXPECT_EQ(f.map.RecordCount(), 0u);
+  ASSERT_TRUE(f.map.WriteFileTable({"main.asm", "defs.inc"}));
+  EXPECT_EQ(f.map.RecordCount(), 0u) << "file names are not records";
+  const std::size_t start = f.sink->Bytes().size();
+  // The names differ in length, so a missing NUL would shift the records that follow.
+  ASSERT_TRUE(f.map.WriteRecord(0x0200, 1, 4, "START"));
+  EXPECT_EQ(f.map.RecordCount(), 1u);
+  ASSERT_TRUE(f.map.WriteRecord(0x0010, 2, 7, "PORT"));
+  EXPECT_EQ(f.map.RecordCount(), 2u);
+  ASSERT_TRUE(f.map.WriteRecord(0x0203, 1, 5, ""));
+  EXPECT_EQ(f.map.RecordCount(), 3u);
+  ASSERT_TRUE(f.map.Finish());
+  EXPECT_EQ(f.map.RecordCount(), 3u);
+  const std::string& bytes = f.sink->Bytes();
+  EXPECT_EQ(bytes.substr(MapWriter::kCountOffset, 2), "\x00\x03"s);
+  EXPECT_EQ(bytes.substr(start),
+            "\x00\x02\x00\x00\x01\x00\x04START\x00"s +
+                "\x10\x00\x00\x00\x02\x00\x07PORT\x00"s +
+                "\x03\x02\x00\x00\x01\x00\x05\x00"s);
 }
 
 TEST(MapWriterTest, StopInPassOneLeavesHeaderAndZeroCount) {
